The name lookup tests hold a resolver back and then let it answer, but every held name gets the same loopback address. They therefore cannot show what happens when several lookups are outstanding at once, or when a held lookup finally fails.

Please cover these cases: two names held together each get the answer to their own name, a stop requested for one connection leaves another connection's lookup waiting, and a failure that arrives late reaches the caller who asked for that name, with its reason. Connecting to several devices depends on this. The existing checks must stay as strict as they are.

The resolver in these tests blocks a name lookup until the fixture releases it, and then calls the real `getaddrinfo` with "127.0.0.1" in place of the host. The name that the caller asked for plays no part in the answer. That is enough for one lookup at a time, but it makes two lookups indistinguishable once they are released.

The contract of `resolve_for_connect` makes overlapping lookups worth testing. A name is looked up on a thread of its own, and the wait ends when the given `StopSignal` is requested, when the deadline passes or when the resolver answers. If two calls ever shared their result or their wake-up by mistake, the present resolver would hide it, because both callers would receive the same address either way.

Take "first.example" and "second.example", both with port 47600. Under the present lines, both lookups end in `getaddrinfo("127.0.0.1", ...)`, so both results hold `INADDR_LOOPBACK`, and swapped answers look exactly like correct ones. With an address chosen for each name, the first result must hold `INADDR_LOOPBACK + 1`, which is 127.0.0.2, and the second must hold `INADDR_LOOPBACK + 2`, which is 127.0.0.3. A swap then fails both comparisons.

The second gap is failure after a wait. `held_lookup` always returns the status of a real conversion of a valid numeric address, so a held lookup has no way to end in an error of the test's choosing. The existing case for "no-such-host.invalid" checks the kind and the start of the text, but its name does not pass through the hold. A caller that is already waiting when the failure arrives deserves the same check.

I give the resolver a map from host name to `HeldAnswer`, which carries an address and a status. A name without an entry gets a default `HeldAnswer`, whose address is "127.0.0.1" and whose status is 0. Existing tests set no entries, so their held lookups still get loopback and need no preparation.

A second lookup function for each new case would be the other obvious route. It would have to repeat the locking, the two counters and the notifications, and those are the delicate part of this resolver. One global answer or status would be smaller, but it could not let one name fail while another succeeds in the same test, which is the stronger check. A map keyed by name covers both needs with a single hold.

The entry is looked up after the hold ends and while the mutex is still locked, and `HeldAnswer` is copied before `lock.unlock()`. The copy matters because `getaddrinfo` runs without the lock, so a reference into the map would be used unprotected there. The fixture helpers that fill the map take the same mutex. When the status is not 0, the function returns it without calling `getaddrinfo` and leaves `found` alone, as a failing lookup may.

The map is global state like the rest of `g_resolver`, so an entry would leak into the next test unless it is removed. `SetUp` already sets `released` back to false under the lock, and clearing `answers` belongs in the same place. Without it, a failure set for "device.example" in one test could break a later test that expects loopback for the same name.

Waiting for the hold also needs more precision. The predicate is `holding > 0`, so with two lookups started and one arrived, `holding` is 1 and the wait succeeds at once. The test could then release or stop before the second lookup has reached the resolver. With a count of 2 the predicate becomes `holding >= 2`, which is false for 1 and true only when both are blocked. The count defaults to 1, and for an integer `holding >= 1` means the same as `holding > 0`, so callers without an argument keep their behaviour. The comment beside the notification has to say this too.

For the stop case I use two `StopSignal` objects. Once both lookups are held, I request only the fixture's signal and expect `IoFailure::Stopped` from the first future. The second future must still be pending after a short wait, which is a safe expectation because its resolver is held and its deadline is `kPatience` away. After the release it must deliver its loopback address, which shows that it was still working and not merely slow to report the stop. The second signal is declared before the futures, so it outlives both calls even if an assertion returns early.

I considered requesting the stop before the call as a further case, but I leave it out. The call may then return before its lookup thread has entered `held_lookup`, and the fixture's drain would have nothing to wait for. Such a thread could arrive during a later test and disturb its `holding` count. Waiting until the lookups are held before doing anything else keeps the new tests clear of that race.

For the late failure, "missing.example" answers with `EAI_FAIL` and "device.example" keeps the default answer. After the release, the first caller must get `IoFailure::System` and a text that begins with "cannot resolve missing.example: ", while the second must get 127.0.0.1. I compare only the start of the text, as the existing check for an unknown name does, because the rest probably comes from the system's own message table. That the same prefix covers `EAI_FAIL` is an inference from the existing `EAI_NONAME` case, although a separate wording per status seems unlikely.

The check of an answer is now needed in several tests, so it moves into one fixture helper, `expect_answer`. It keeps what the present lines assert: the result holds a value, the family is `AF_INET`, the address matches and the port is 47600. The address becomes a parameter in host byte order, so the existing test passes `INADDR_LOOPBACK` and remains exactly as strict. The family check stays fatal within the helper, so the cast to `sockaddr_in` is never reached for another family.

Starting a lookup in the new tests goes through a helper that wraps `std::async`, because each of them needs two at once with different names or signals. The lambda copies the `host` pointer, which always comes from a string literal here, and refers to the caller's signal, which lives longer than the future. Everything stays inside the test program, and `resolve_for_connect` is called through the `LookupFunction` parameter it already offers. The new includes are `<map>` and `<string>`.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <map>
 #include <mutex>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,9 +24,17 @@
 // limits how long a hung case takes to fail.
 constexpr auto kPatience = std::chrono::seconds(30);
 
-// A resolver that holds every name lookup until released, then answers as if the name were
-// loopback. Addresses go to the real resolver at once.
+// What a held lookup returns once released: the error status, or the address when status is 0.
+struct HeldAnswer {
+    std::string address = "127.0.0.1";
+    int status = 0;
+};
+
+// A resolver that holds every name lookup until released, then gives the answer set for that
+// name, or loopback when none is set. Addresses go to the real resolver at once.
 struct HeldResolver {
+    // Keyed by host name.
+    std::map<std::string, HeldAnswer> answers;
     std::mutex mutex;
     std::condition_variable changed;
     bool released = false;
@@ -46,16 +56,20 @@
     std::unique_lock lock(g_resolver.mutex);
     ++g_resolver.holding;
     ++g_resolver.running;
-    // Wakes wait_until_held, which waits for holding to become positive.
+    // Wakes wait_until_held, which waits for holding to reach the count it was given.
     g_resolver.changed.notify_all();
     g_resolver.changed.wait(lock, [] { return g_resolver.released; });
     --g_resolver.holding;
+    // Copied while locked, because the map may not be read once the lock is dropped.
+    const auto entry = g_resolver.answers.find(host);
+    const HeldAnswer answer = entry != g_resolver.answers.end() ? entry->second : HeldAnswer{};
     // Dropped around the real getaddrinfo so other held lookups and the fixture can proceed
     // meanwhile.
     lock.unlock();
-    // Only the host is swapped for loopback. The caller's service and hints pass through
-    // unchanged, which is why the answer later carries port 47600.
-    const int status = ::getaddrinfo("127.0.0.1", service, hints, found);
+    // Only the host is swapped for the answer's address. The caller's service and hints pass
+    // through unchanged, which is why the answer later carries port 47600.
+    const int status =
+        answer.status != 0 ? answer.status : ::getaddrinfo(answer.address.c_str(), service, hints, found);
     lock.lock();
     --g_resolver.running;
     g_resolver.changed.notify_all();
@@ -68,6 +82,8 @@
         std::lock_guard lock(g_resolver.mutex);
         // Reset so this test's lookups are held again after the previous TearDown released them.
         g_resolver.released = false;
+        // Answers set by one test must not reach the next.
+        g_resolver.answers.clear();
     }
     // Lets every held lookup finish before the next test, so none outlives the program.
     void TearDown() override { release(); }
@@ -80,9 +96,34 @@
         // stop or deadline is still inside held_lookup when the next test resets released.
         EXPECT_TRUE(g_resolver.changed.wait_for(lock, kPatience, [] { return g_resolver.running == 0; }));
     }
-    static bool wait_until_held() {
+    using LookupResult = tl::expected<AddrInfoPtr, IoError>;
+
+    static void answer_with_address(const char* host, const char* address) {
+        std::lock_guard lock(g_resolver.mutex);
+        g_resolver.answers[host].address = address;
+    }
+    static void answer_with_failure(const char* host, int status) {
+        std::lock_guard lock(g_resolver.mutex);
+        g_resolver.answers[host].status = status;
+    }
+    // Starts a held lookup of host on another thread. stop must outlive the returned future.
+    static std::future<LookupResult> look_up_aside(const char* host, const StopSignal& stop) {
+        return std::async(std::launch::async, [host, &stop] {
+            return resolve_for_connect({host, 47600}, stop, Clock::now() + kPatience, held_lookup);
+        });
+    }
+    // address is in host byte order, like INADDR_LOOPBACK.
+    static void expect_answer(const LookupResult& result, in_addr_t address) {
+        ASSERT_TRUE(result) << result.error().text;
+        ASSERT_EQ((*result)->ai_family, AF_INET);
+        const auto* v4 = reinterpret_cast<const sockaddr_in*>((*result)->ai_addr);
+        EXPECT_EQ(ntohl(v4->sin_addr.s_addr), address);
+        EXPECT_EQ(ntohs(v4->sin_port), 47600);
+    }
+    // Waits until at least count lookups are held at the same time.
+    static bool wait_until_held(int count = 1) {
         std::unique_lock lock(g_resolver.mutex);
-        return g_resolver.changed.wait_for(lock, kPatience, [] { return g_resolver.holding > 0; });
+        return g_resolver.changed.wait_for(lock, kPatience, [count] { return g_resolver.holding >= count; });
     }
     static int holding() {
         std::lock_guard lock(g_resolver.mutex);
@@ -134,11 +175,41 @@
     release();
     ASSERT_EQ(lookup.wait_for(kPatience), std::future_status::ready);
     auto result = lookup.get();
-    ASSERT_TRUE(result) << result.error().text;
-    ASSERT_EQ((*result)->ai_family, AF_INET);
-    const auto* v4 = reinterpret_cast<const sockaddr_in*>((*result)->ai_addr);
-    EXPECT_EQ(ntohl(v4->sin_addr.s_addr), INADDR_LOOPBACK);
-    EXPECT_EQ(ntohs(v4->sin_port), 47600);
+    expect_answer(result, INADDR_LOOPBACK);
+}
+
+TEST_F(NameLookup, LookupsHeldTogetherEachGetTheAnswerToTheirOwnName) {
+    answer_with_address("first.example", "127.0.0.2");
+    answer_with_address("second.example", "127.0.0.3");
+    auto first = look_up_aside("first.example", *m_stop);
+    auto second = look_up_aside("second.example", *m_stop);
+    ASSERT_TRUE(wait_until_held(2));
+
+    release();
+    ASSERT_EQ(first.wait_for(kPatience), std::future_status::ready);
+    ASSERT_EQ(second.wait_for(kPatience), std::future_status::ready);
+    expect_answer(first.get(), INADDR_LOOPBACK + 1);
+    expect_answer(second.get(), INADDR_LOOPBACK + 2);
+}
+
+TEST_F(NameLookup, AStopLeavesALookupWithAnotherSignalWaiting) {
+    // Declared before the futures, so it outlives the call that watches it.
+    const std::shared_ptr<StopSignal> other_stop = *StopSignal::create();
+    auto stopped = look_up_aside("first.example", *m_stop);
+    auto waiting = look_up_aside("second.example", *other_stop);
+    ASSERT_TRUE(wait_until_held(2));
+
+    m_stop->request();
+    ASSERT_EQ(stopped.wait_for(kPatience), std::future_status::ready);
+    auto result = stopped.get();
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind, IoFailure::Stopped);
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+
+    // The other lookup is still good for an answer.
+    release();
+    ASSERT_EQ(waiting.wait_for(kPatience), std::future_status::ready);
+    expect_answer(waiting.get(), INADDR_LOOPBACK);
 }
 
 int unknown_name_lookup(const char* host, const char* service, const addrinfo* hints, addrinfo** found) {
@@ -154,4 +225,20 @@
     EXPECT_TRUE(result.error().text.starts_with("cannot resolve no-such-host.invalid: ")) << result.error().text;
 }
 
+TEST_F(NameLookup, AFailureArrivingLateReachesTheCallerWhoAskedForThatName) {
+    answer_with_failure("missing.example", EAI_FAIL);
+    auto missing = look_up_aside("missing.example", *m_stop);
+    auto known = look_up_aside("device.example", *m_stop);
+    ASSERT_TRUE(wait_until_held(2));
+
+    release();
+    ASSERT_EQ(missing.wait_for(kPatience), std::future_status::ready);
+    ASSERT_EQ(known.wait_for(kPatience), std::future_status::ready);
+    auto result = missing.get();
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind, IoFailure::System);
+    EXPECT_TRUE(result.error().text.starts_with("cannot resolve missing.example: ")) << result.error().text;
+    expect_answer(known.get(), INADDR_LOOPBACK);
+}
+
 } // namespace
